When the subtitles cannot be made because a caption holds text that UTF-8 cannot represent, writeSRT throws a code 1 Subtitle error that does not say which caption is at fault. In a long programme, that caption is hard to find. The error's user info should identify the first such caption: its block's ID under "block" and its start on the edited timeline under "time". Keep the code and message unchanged.

writeSRT encodes the whole SRT text as UTF-8, decodes it again and throws a DomainError with code 1 when the two differ, which happens with a lone surrogate. The comparison covers the complete text, so by the time it fails the link to a particular block is gone. The error then carries only its domain, its code and a fixed Japanese message. The write failure further down does better, because its user info takes the path and the reason along. The code 1 error leaves its user info empty, although the offending block can be found from the same block list.

I keep the whole-text check as the decision to fail and look for the culprit only once it has failed. Testing each caption while srt builds the cues would mix error reporting into a function that returns plain text and that other code calls just to see whether there are any cues. The lookup walks the spans of an EditedTimeline made from the blocks. That gives me the programme start for stamp, and it leaves out deleted blocks and those of 0.01 s or less, whose text never reaches the file. It also skips blocks that are not speech, since only speech blocks give a cue.

For the single caption I use isValidUtf16 rather than repeating the round trip. QString::fromUtf8 drops a leading byte-order mark, so a caption that begins with U+FEFF would come back different and be blamed wrongly. The complete text does not have this problem, because it starts with a cue number. Testing the raw block text is enough: a lone surrogate is not a blank, so a speech caption that contains one cannot be empty after trimming.

Take two speech blocks: the first lasts 2 seconds and has ordinary text, and the second contains a lone 0xD800. Today the thrown error has code 1 and an empty userInfo(). With the change, the code and message are the same, "time" is "00:00:02,000" and "block" is the second block's ID without braces. If a deleted block with the same defect stands before them, the result does not change, because that block is not played. If several captions are broken, the first one in programme order is reported; once it is repaired, the next export names the next one.

Both values are strings, so whoever catches the error can show them directly. The time is in the same form as the cue times. I leave the caption itself out, since it is exactly the text that cannot be encoded. If no block matched, the map would simply be empty, as it is now. A test should pin down the code, the message and both values for a broken second block, with a deleted broken block ahead of it. A second case with a valid caption starting with U+FEFF before the broken one would guard the choice of isValidUtf16.

@@ -195,6 +195,27 @@
     return cues.join(QLatin1Char('\n'));
 }
 
+namespace {
+// Names the first cue whose caption is not valid UTF-16, as the user info of a code 1 error: "block"
+// is the ID of its block, "time" its start on the edited timeline as stamp writes it. Empty when every
+// caption is valid.
+QVariantMap unencodableCue(const QList<TranscriptBlock>& blocks) {
+    // The spans leave out blocks that are not played, whose text never reaches the file.
+    const EditedTimeline timeline(blocks);
+    for (const EditedTimeline::Span& span : timeline.spans()) {
+        const TranscriptBlock& block = blocks[span.blockIndex];
+        // Not a round trip through UTF-8: fromUtf8 drops a leading U+FEFF, so a valid caption that
+        // starts with one would be named by mistake.
+        if (block.kind != BlockKind::speech || block.text.isValidUtf16()) {
+            continue;
+        }
+        return {{QStringLiteral("block"), span.blockID.toString(QUuid::WithoutBraces)},
+                {QStringLiteral("time"), stamp(span.programStart)}};
+    }
+    return {};
+}
+} // namespace
+
 QString writeSRT(const QList<TranscriptBlock>& blocks, const QString& baseName,
                  const PhraseSegmenter& phrases) {
     // Serves both as the name for empty or default project names and as the last-resort file name.
@@ -216,7 +237,9 @@
     const QByteArray bytes = text.toUtf8();
     // Code 1 is thrown here, before anything is written to disk.
     if (QString::fromUtf8(bytes) != text) { // lone surrogates cannot be written as UTF-8
-        throw DomainError(ErrorDomains::subtitle, 1, QStringLiteral("字幕データを作れませんでした"));
+        // The user info tells which caption to repair; with several broken ones, the first.
+        throw DomainError(ErrorDomains::subtitle, 1, QStringLiteral("字幕データを作れませんでした"),
+                          unencodableCue(blocks));
     }
     QString reason;
     // On failure, writeAtomically fills reason, and it travels with the path in the user info of a
